On files with windowed reads, FsReadAt makes far more read calls than it needs, and on a shared folder each one is a round trip. When the window is full, wanting one more piece throws away every piece held, even if reading the new piece then fails. And when a write or a cut carries the file on from beyond a short last piece, that piece stays short, so reads past its old end keep missing the window. A full window should lose only one piece, and only for a piece that was really read. Outgrown short pieces should be read afresh. The bytes returned must not change.

The window exists to save round trips. While a station holds the write lock, FsReadAt can be served from pieces of kReadPiece bytes (128 KiB), and at most kReadPieces (32) of them are kept per file. Two places undercut that purpose. WindowPiece is too generous in what it throws away, and UpdateWindow keeps pieces that have stopped being useful. Neither place returns wrong bytes, so the fault shows up only as extra read calls.

The first fault is the line in WindowPiece that calls f.window.clear() when the window already holds kReadPieces pieces. It runs before the new piece is read. One missing piece therefore costs the other 32, and if the seek or the read then fails, the function returns nullptr with an empty window and nothing gained. For files up to 4 MiB this hardly matters, but for anything larger it happens over and over.

A concrete case: the window holds pieces 0 to 31 and a record of 256 bytes is wanted at offset 4,194,304, which is the start of piece 32. Today all 32 pieces go and only piece 32 remains, so a following read at offset 0 fetches piece 0 again, and so does the first read in each of the others. With the new code one of the 32 goes and 31 stay, so the read at offset 0 is most likely served from memory.

The cost is easy to estimate for reads in key order, which land all over the file. Take a file of 40 pieces and uniformly random reads, each within one piece. With the wholesale clear the window spends most of its time refilling, and by my arithmetic about 48 percent of the reads miss. If only one piece is given up each time, 32 of the 40 pieces are always held, so 20 percent miss.

The second fault is in UpdateWindow. A piece shorter than kReadPiece normally means that the file ended inside it. The loop skips every piece whose number lies outside first to last, and its comment claims that the others still hold what the file holds. That is not so for a short piece in front of first. Once the file reaches `at`, it covers the whole range of that piece, while the piece still stops at the old end.

With values: a file of 1,000 bytes gives a piece 0 of 1,000 bytes. A write of 100 bytes at offset 200,000 touches piece 1 only, so piece 0 is skipped and keeps its 1,000 bytes, although the file now has zeros after them. A read of 100 bytes at offset 2,000 then finds from + n equal to 2,100, which is more than the piece holds, and ReadWindowed returns false. The same read fails the same way as long as that piece stays in the window. With the new code the write drops piece 0, the next read fetches it whole, and later reads of it come from the window.

I considered filling the short piece with zeros instead of dropping it, since that is what the gap reads as. The comment in WindowPiece rules this out, because it allows for a shared folder giving fewer bytes than asked for before the end of the file. A short piece is therefore no proof of where the file ended, and invented zeros could replace real data. Dropping the piece costs one read and cannot be wrong. UpdateWindow already does the same when a write leaves a gap inside the piece it touches.

The same rule suits cuts. A cut beyond the end extends the file, so a short piece before the cut's piece is outgrown in the same way. If a write or cut fails, the file may not have grown at all, and dropping a short piece then costs one extra read at worst. I prefer that to a condition on how far the failed call got. An ordinary append is unaffected, because it starts at the piece's end and falls in the range that gets the bytes copied in, so the piece fills up before any write lies wholly beyond it.

Dropping outgrown pieces adds a fourth outcome to the loop in UpdateWindow, which already mixes skipping, dropping and copying. I separate them: outgrown pieces go first, then a cut or an incomplete write drops its whole range and returns, and only a complete write goes on to copy bytes. That last part can look up the piece numbers from first to last directly instead of walking the map, and it keeps the check that drops a piece when `at` lies beyond what it holds.

The remaining question is which piece a full window should lose. Least recently used would be the textbook answer, but DbFile keeps only the map from piece number to bytes, with no record of use, and I do not want to change that structure for this. A fixed rule has bad cases. Giving up the piece farthest from the wanted one, for instance, makes a full window thrash when reads alternate between the start of a file and a distant record, since each evicts the other. The present clear does not suffer from that, so such a rule could make some workloads worse.

A random choice avoids that trap and needs nothing stored with the file. I use std::minstd_rand with its default seed, so the generator yields the same sequence in each run and does not bring in outside randomness. It needs the <random> header. The quality of the numbers hardly matters for choosing one of at most 32 pieces.

One detail is worth protecting. A read can span several pieces, and giving up one that the same read is about to copy from would cause a needless fetch. ReadWindowed therefore tells WindowPiece the last piece it wants, and the choice excludes the numbers from the current piece to that one. A windowed read covers at most kReadPieces / 2 + 1 pieces, which is 17, so a full window always has a candidate outside the range. Pieces earlier in the same read have already been copied and may go.

Making room moves to after the read has succeeded. A failed read then leaves the window as it was, and the fallback to read calls works as before. The price is that a 33rd buffer exists briefly beside the full window, until one piece is erased. The window itself never holds more than 32 pieces, which is the limit the header promises. The pointer WindowPiece returns is still used before the next piece is fetched, so erasing a piece in the next call cannot leave ReadWindowed with a dangling one.

Tests should compare bytes and also look at FsCallCounters().reads. One test fills the window with 32 pieces, reads from a 33rd, and checks that the window still holds 32 pieces including the new one. Another lets a read fail on a full window and checks that all 32 are still there. A third writes beyond a short last piece, reads twice inside the gap, and expects zeros both times with one more read call in total. The same should hold when FsCutAt extends the file. I would not pin which piece is given up, since that is no part of the promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "isam/error_codes.h"
 #include "isam/isam.h"
@@ -207,25 +208,48 @@
 
 namespace {
 
+// Drops the pieces read whose numbers lie from `first` to `last`.
+void DropPieces(DbFile& f, std::int64_t first, std::int64_t last) {
+  std::erase_if(f.window, [first, last](const auto& held) {
+    return held.first >= first && held.first <= last;
+  });
+}
+
+// Drops the short pieces before piece `first`, for a write or a cut that begins in `first`.
+// A short piece stood for the end of the file; a file that now reaches into `first` covers
+// that piece's whole range, and reads past the old end would miss the window for as long as
+// the piece stayed. It is not filled up with zeros: a shared folder may have given fewer
+// bytes before the end, so what follows them is known only by reading it again. When the
+// write or the cut failed the file may not have grown; the piece is then read once more.
+void DropOutgrownPieces(DbFile& f, std::int64_t first) {
+  std::erase_if(f.window, [first](const auto& held) {
+    return held.first < first && held.second.size() < static_cast<std::size_t>(kReadPiece);
+  });
+}
+
 // The pieces read of the bytes a write changed now hold what the file holds: the bytes
 // written are copied into them, and a piece that ended the file grows with a write that
 // carries the file on from its end. A cut, a write that failed part way and one leaving a gap
-// after a piece's end drop the pieces they touch (for a cut, every piece from it on); the
+// after a piece's end drop the pieces they touch (for a cut, every piece from it on). A short
+// piece before the place written or cut is dropped too, since the file has outgrown it; the
 // others still hold what the file holds.
 void UpdateWindow(DbFile& f, std::int64_t at, std::span<const std::uint8_t> bytes, bool whole) {
   const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
   const std::int64_t first = at / kReadPiece;
   const std::int64_t last = bytes.empty() ? INT64_MAX : (end - 1) / kReadPiece;
-  for (auto it = f.window.begin(); it != f.window.end();) {
-    if (it->first < first || it->first > last) {
-      ++it;
-      continue;
-    }
+  DropOutgrownPieces(f, first);
+  if (!whole || bytes.empty()) {
+    DropPieces(f, first, last);
+    return;
+  }
+  for (std::int64_t number = first; number <= last; ++number) {
+    const auto it = f.window.find(number);
+    if (it == f.window.end()) continue;
     std::vector<std::uint8_t>& piece = it->second;
     const std::int64_t start = it->first * kReadPiece;
     const std::int64_t held = start + static_cast<std::int64_t>(piece.size());
-    if (!whole || bytes.empty() || at > held) {
-      it = f.window.erase(it);
+    if (at > held) {
+      f.window.erase(it);
       continue;
     }
     const std::int64_t from = std::max(at, start);
@@ -233,7 +257,6 @@
     if (to > held) piece.resize(static_cast<std::size_t>(to - start));
     std::copy(bytes.begin() + (from - at), bytes.begin() + (to - at),
               piece.begin() + (from - start));
-    ++it;
   }
 }
 
@@ -282,11 +305,29 @@
   return true;
 }
 
+// Makes room for one more piece: a full window gives up one of those it holds, the others
+// stay. The pieces from `first` to `last` are spared, since the read under way still wants
+// them; a windowed read spans at most kReadPieces / 2 + 1 pieces, so a full window always
+// holds another. The piece is picked at random: the window does not note when a piece was
+// last used, and a fixed rule (the piece farthest away, say) can give up the same piece
+// again and again just before it is wanted. The generator starts alike in every run.
+void MakeRoomForPiece(DbFile& f, std::int64_t first, std::int64_t last) {
+  static std::minstd_rand pick;
+  if (f.window.size() < kReadPieces) return;
+  std::vector<std::int64_t> spare;
+  spare.reserve(f.window.size());
+  for (const auto& held : f.window) {
+    if (held.first < first || held.first > last) spare.push_back(held.first);
+  }
+  if (!spare.empty()) f.window.erase(spare[pick() % spare.size()]);
+}
+
 // The piece of the file with this number, read whole the first time; null when it cannot be
-// read. A piece at the end of the file is shorter.
-const std::vector<std::uint8_t>* WindowPiece(DbFile& f, std::int64_t number) {
+// read (the window then keeps all it held). A piece at the end of the file is shorter. `last`
+// is the last piece the read under way wants: none from `number` to it is given up for this
+// one. The pointer holds until the next call.
+const std::vector<std::uint8_t>* WindowPiece(DbFile& f, std::int64_t number, std::int64_t last) {
   if (const auto it = f.window.find(number); it != f.window.end()) return &it->second;
-  if (f.window.size() >= kReadPieces) f.window.clear();
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(kReadPiece));
   std::size_t got = 0;
   ++FsCallCounters().reads;
@@ -298,6 +339,8 @@
   }
   FsCallCounters().bytesRead += got;
   piece.resize(got);
+  // Only now: a piece that could not be read costs the window nothing.
+  MakeRoomForPiece(f, number, last);
   return &f.window.emplace(number, std::move(piece)).first->second;
 }
 
@@ -312,7 +355,7 @@
   std::size_t done = 0;
   for (std::int64_t at = offset; at < end;) {
     const std::int64_t number = at / kReadPiece;
-    const std::vector<std::uint8_t>* piece = WindowPiece(f, number);
+    const std::vector<std::uint8_t>* piece = WindowPiece(f, number, (end - 1) / kReadPiece);
     const std::int64_t from = at - number * kReadPiece;
     const std::int64_t n = std::min(end - at, kReadPiece - from);
     if (piece == nullptr || from + n > static_cast<std::int64_t>(piece->size())) return false;
